The font tests try clipping at a handful of fixed positions, so a glyph cut one column or one row further along could be drawn wrongly without a test noticing. We want a glyph checked as each side of the clip rectangle passes through it, with the whole window compared. This should cover 1-bit glyphs at 8, 15, 16, 24 and 32 bits, 4-bit glyphs at 16 bits with and without blending, and blended ones at 8 bits. Cut glyphs should also keep their levels, and a glyph moved by its offset should be clipped where it lands.

The clipping checks I have here are single samples. The 4-bit clip test puts a bar of four full-level pixels at x 2, sets the left clip edge to 4, and looks at the first eight pixels of row 0. That is one edge at one offset, tried once with the ramp renderer and once with the blended one. A fault at the top or bottom edge would pass it.

The offset matters because of the glyph format. A 4-bit image holds two pixels in a byte, and a 1-bit image holds eight, so the left edge may fall inside a byte. The bar is cut by two columns, which is an even number, so the first pixel drawn begins a byte. A cut of one or three columns has to start with the second pixel of a byte, and this test never asks for that.

The checks by depth have a similar gap. They compare the bytes at one set pixel and one clear pixel of a glyph drawn at the origin. That pins the byte order of each depth well, but it says little about the rest of the glyph and nothing about a glyph that is cut. The 1-bit writers for 8, 15, 24 and 32 bits probably have loops of their own, so a result at 16 bits does not vouch for them.

The obstacle to broader checks is the fixture. Both `picture` and `setcount` read pixels through `px16`, so they only make sense in a 16-bit window. I therefore want a small predicate, `isset`, that looks at the bytes of one pixel through `at`, with the byte count taken from `windowstoragebits`. That function counts 15-bit pixels as 16 bits of storage, which is what memory holds. In a 16-bit window the answer is the same as before, because a two-byte value is nonzero exactly when one of its bytes is.

On top of that I put `expectcut`. It resets the clip rectangle to the whole window, clears the window, sets the requested rectangle, draws the text and compares the full picture with the glyph's rows cut to that rectangle. Comparing the full window catches pixels written outside the clip as well as pixels missing inside it. The reset must come before the clear, because `fillrect` is itself clipped and would otherwise leave pixels from the previous drawing behind.

The expected picture is worked out from the glyph's own rows with half-open bounds. `ImageWindow` documents `x0, y0` as inclusive and `x1, y1` as exclusive, so a pixel counts when it is at or past the first pair and before the second. I could instead draw the glyph unclipped and mask the result, but then a fault common to both drawings would cancel out. Rows written out as text do not depend on the renderer.

`expectcuts` then moves each edge through the glyph. The offset runs from 0 up to and including the glyph's width or height, so both extremes are covered: an edge that leaves the glyph whole, and an edge that just removes all of it. A further rectangle cuts on four sides at once, and two drawings hang over opposite corners of the window with the clip at full size. I prefer this to every possible rectangle, because a failure then names one edge and one position and is easy to read.

The pen is part of the same contract. The wholly clipped drawing of two glyphs at x -100 already expects the cursor at -84, which is 8 pixels for each glyph. `expectcut` asks for `x + 8` after each drawing, so a renderer or caller that shortens the advance of a partly cut glyph would fail. The 4-bit glyphs built by `fourbit` also advance by 8, so one rule serves both formats.

For the 4-bit format I need a glyph taller than one row, and `fourbit` fixes the height at 1. A height parameter with a default of 1 leaves its present calls as they are. `fourbitpicture` turns rows of `#` and `.` into levels 15 and 0, so the same letter can go through the 1-bit and the 4-bit renderers and be judged against the same rows.

As a worked example, take the bar at x 2 with the left edge at 4. Today the test gets `....##..` from the first eight pixels and looks no further. Under the new lines the whole 32 by 20 window must hold just those two pixels, and I keep the literal string as well, so that the computed expectation is itself checked against something written by hand. The letter follows at x 10, where a left edge at 11 gives the one-column cut that the bar never tries.

A picture only says set or clear, so it would miss a cut glyph that takes its levels from the wrong column. The ramp test therefore gains a drawing at x 2 with the clip from 3 to 5. Its first visible pixel must be `0x7BEF`, the value of level 8, and the next must stay `0x1234`, because level 0 is transparent. If the renderer forgot to skip the first column, level 15 would land at x 3 instead and the check would fail.

The blended 8-bit drawing gets the same treatment. Its glyph has level 8 in the second and fifth columns, and over black that level is palette entry 2. With the clip from 3 to 7, entry 2 must appear at x 3 and x 6, while x 2 and x 7 stay 0. I leave out the level 1 pixel between them, because several palette entries are black and the exact index is already checked for the uncut drawing. The letter is then swept over a larger 8-bit window with the same colours.

Offsets add one more question, namely whether clipping uses the pen position or the place where the glyph really lands. In the kerning test the T is raised to row 10 while the rest of its line sits on row 11. With the top edge at 11, four of the five dots must remain, (27, 10) must be empty, and the cursor must still end at x 16. Clipping by the pen position would leave the T in place.

What I rely on without having checked it is that `setclip` replaces the rectangle and does not narrow the previous one. Its name and the separate `currentclip` suggest this, and if it were otherwise the sweep would fail at once. I keep the sweep to the combinations of depth and renderer that these tests already draw with, so no expectation rests on a renderer that may not exist. The cost is some hundreds of small drawings, which should be negligible.

@@ -52,12 +52,19 @@
     return v;
   }
   static uint8_t* at(int32_t x, int32_t y) { return curwindow.base + curwindow.rowrun[y] + curwindow.colrun[x]; }
-  // The set pixels of a 16-bit window as rows of '#' and '.'.
+  // Whether any byte of the pixel is set; windows of 8 bits and more.
+  static bool isset(int32_t x, int32_t y) {
+    const uint8_t* p = at(x, y);
+    for (int32_t i = 0; i < windowstoragebits(curwindow.depth) / 8; i++)
+      if (p[i]) return true;
+    return false;
+  }
+  // The set pixels of a window of 8 bits or more as rows of '#' and '.'.
   static std::vector<std::string> picture(int32_t x0, int32_t y0, int32_t w, int32_t h) {
     std::vector<std::string> rows;
     for (int32_t y = y0; y < y0 + h; y++) {
       std::string row;
-      for (int32_t x = x0; x < x0 + w; x++) row += px16(x, y) ? '#' : '.';
+      for (int32_t x = x0; x < x0 + w; x++) row += isset(x, y) ? '#' : '.';
       rows.push_back(row);
     }
     return rows;
@@ -65,8 +72,47 @@
   static int32_t setcount(int32_t w, int32_t h) {
     int32_t n = 0;
     for (int32_t y = 0; y < h; y++)
-      for (int32_t x = 0; x < w; x++) n += px16(x, y) != 0;
+      for (int32_t x = 0; x < w; x++) n += isset(x, y);
     return n;
+  }
+  // Draws a text of one glyph (advance 8) at (x, y) on the cleared window
+  // under a clip rectangle inside the window; the whole window must then show
+  // the glyph's rows cut to that rectangle, and the pen must have moved.
+  static void expectcut(const char* text, const std::vector<std::string>& glyph, int32_t x, int32_t y,
+                        const ClipRect& clip) {
+    const int32_t w = curwindow.width, h = curwindow.height;
+    setclip(0, 0, w, h);
+    fillrect(0, 0, w, h, 0);
+    std::vector<std::string> want(size_t(h), std::string(size_t(w), '.'));
+    for (size_t gy = 0; gy < glyph.size(); gy++)
+      for (size_t gx = 0; gx < glyph[gy].size(); gx++) {
+        const int32_t px = x + int32_t(gx), py = y + int32_t(gy);
+        if (px >= clip.x0 && px < clip.x1 && py >= clip.y0 && py < clip.y1)
+          want[size_t(py)][size_t(px)] = glyph[gy][gx];
+      }
+    setclip(clip.x0, clip.y0, clip.x1, clip.y1);
+    drawtextat(text, x, y);
+    EXPECT_EQ(picture(0, 0, w, h), want) << "at " << x << "," << y << " clip " << clip.x0 << "," << clip.y0
+                                         << " to " << clip.x1 << "," << clip.y1;
+    EXPECT_EQ(textstate.cursorx, x + 8);
+  }
+  // The glyph cut by each clip edge at each of its columns or rows, by the
+  // four edges at once, and by two corners of the window itself. The window
+  // must be at least 24 x 20.
+  static void expectcuts(const char* text, const std::vector<std::string>& glyph) {
+    const int32_t w = curwindow.width, h = curwindow.height, x = 10, y = 6;
+    const int32_t gw = int32_t(glyph[0].size()), gh = int32_t(glyph.size());
+    for (int32_t k = 0; k <= gw; k++) {
+      expectcut(text, glyph, x, y, {x + k, 0, w, h});
+      expectcut(text, glyph, x, y, {0, 0, x + k, h});
+    }
+    for (int32_t k = 0; k <= gh; k++) {
+      expectcut(text, glyph, x, y, {0, y + k, w, h});
+      expectcut(text, glyph, x, y, {0, 0, w, y + k});
+    }
+    expectcut(text, glyph, x, y, {x + 3, y + 1, x + 6, y + 4});
+    expectcut(text, glyph, -3, -2, {0, 0, w, h});
+    expectcut(text, glyph, w - 5, h - 3, {0, 0, w, h});
   }
   std::vector<ImageWindow*> windows_;
   std::vector<uint8_t*> blocks_;
@@ -131,6 +177,7 @@
   drawtextat("AA", -100, -100);
   EXPECT_EQ(setcount(40, 40), 3);
   EXPECT_EQ(textstate.cursorx, -84);
+  expectcuts("A", kA);
 }
 
 TEST_F(Fonts, OneBitWritersByDepth) {
@@ -143,13 +190,16 @@
                {24, 0x112233, {0x33, 0x22, 0x11}},
                {32, 0xAABBCCDD, {0xDD, 0xCC, 0xBB, 0xAA}}};
   for (const Case& c : cases) {
-    window(16, 8, c.depth);
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    window(32, 20, c.depth);
     setfont(systemfont());
     settextcolor(c.pixel, 0);
     textstate.foreground = c.pixel;  // the value itself, whatever the ramp made of it
     drawtextat("A", 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(at(2, 0), at(2, 0) + c.bytes.size()), c.bytes) << c.depth;
     EXPECT_EQ(*at(0, 0), 0) << c.depth;  // a clear bit
+    EXPECT_EQ(picture(0, 0, 8, 8), kA);
+    expectcuts("A", kA);
   }
   // No 1-bit writer for 4-bit windows.
   window(16, 8, 4, 0);
@@ -159,11 +209,19 @@
     for (int32_t i = 0; i < 8; i++) EXPECT_EQ(curwindow.base[curwindow.rowrun[y] + i], 0);
 }
 
-FontDesc fourbit(std::vector<uint8_t> pixels, uint8_t width) {
+FontDesc fourbit(std::vector<uint8_t> pixels, uint8_t width, uint8_t height = 1) {
   FontDesc d;
   d.bits = 4;
-  d.glyphs = {FontGlyphDesc{'X', width, 1, 8, 0, 0, std::move(pixels)}};
+  d.glyphs = {FontGlyphDesc{'X', width, height, 8, 0, 0, std::move(pixels)}};
   return d;
+}
+
+// The rows of a picture as a 4-bit glyph: level 15 where set, else 0.
+FontDesc fourbitpicture(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> pixels;
+  for (const std::string& row : rows)
+    for (char c : row) pixels.push_back(uint8_t(c == '#' ? 15 : 0));
+  return fourbit(std::move(pixels), uint8_t(rows[0].size()), uint8_t(rows.size()));
 }
 
 TEST_F(Fonts, RampRendererLevels) {
@@ -182,6 +240,14 @@
   EXPECT_EQ(px16(4, 1), 0x1234u);  // level 0 is transparent
   EXPECT_EQ(px16(5, 1), 0x0861u);
   EXPECT_EQ(px16(6, 1), 0x1234u);
+  // Cut to its second and third pixels (levels 8 and 0), which keep their
+  // levels and places.
+  setclip(3, 0, 5, 4);
+  drawtextat("X", 2, 2);
+  EXPECT_EQ(px16(2, 2), 0x1234u);
+  EXPECT_EQ(px16(3, 2), 0x7BEFu);
+  EXPECT_EQ(px16(4, 2), 0x1234u);
+  EXPECT_EQ(px16(5, 2), 0x1234u);
 }
 
 TEST_F(Fonts, SameColoursTwiceLeaveTheRamp) {
@@ -237,19 +303,34 @@
   const uint8_t want[] = {1, 2, 0, 0, 1, 1, 0};
   for (int i = 0; i < 7; i++) EXPECT_EQ(*at(2 + i, 1), want[i]) << i;
   EXPECT_EQ(*at(9, 1), 0);
-}
-
-TEST_F(Fonts, FourBitGlyphOverTheLeftClipEdge) {
-  window(16, 4, 16, 0);
-  FontDesc d = fourbit({15, 15, 15, 15}, 4);
-  setfont(font(d));
-  settextcolor(0xFFFF, 0);
-  setclip(4, 0, 16, 4);
+  // Cut on both sides, over black: level 8 in the second and fifth columns.
+  setclip(3, 0, 7, 4);
+  drawtextat("X", 2, 2);
+  EXPECT_EQ(*at(2, 2), 0);
+  EXPECT_EQ(*at(3, 2), 2);
+  EXPECT_EQ(*at(6, 2), 2);
+  EXPECT_EQ(*at(7, 2), 0);
+  window(32, 20, 8, 0);
+  ASSERT_EQ(setfont(font(fourbitpicture(kA))), 1);
+  settextcolor(1, 0);
+  expectcuts("X", kA);
+}
+
+TEST_F(Fonts, FourBitGlyphIsClippedByTheClipRectangle) {
+  window(32, 20, 16, 0);
+  const FontFile* bar = font(fourbit({15, 15, 15, 15}, 4));
+  const FontFile* letter = font(fourbitpicture(kA));
   for (int32_t blend = 0; blend < 2; blend++) {
+    SCOPED_TRACE("blend " + std::to_string(blend));
+    ASSERT_EQ(setfont(bar), 1);
+    settextcolor(0xFFFF, 0);
     settextblend(blend);
-    fillrect(0, 0, 16, 4, 0);
-    drawtextat("X", 2, 0);
-    EXPECT_EQ(picture(0, 0, 8, 1)[0], "....##..") << blend;
+    expectcut("X", {"####"}, 2, 0, {4, 0, 32, 20});
+    EXPECT_EQ(picture(0, 0, 8, 1)[0], "....##..");
+    ASSERT_EQ(setfont(letter), 1);
+    settextcolor(0xFFFF, 0);
+    settextblend(blend);  // setfont turned it on
+    expectcuts("X", kA);
   }
 }
 
@@ -282,6 +363,14 @@
   // Widths are the plain sum of advances.
   EXPECT_EQ(textwidth("AVAT"), 20);
   EXPECT_EQ(textwidth("AQ"), 5);  // no glyph for Q
+  // A glyph is clipped where its offset puts it: with the top edge at 11
+  // the T, raised to row 10, is the one that goes.
+  fillrect(0, 0, 40, 20, 0);
+  setclip(0, 11, 40, 20);
+  drawtextat("AVAT\nV", 10, 10);
+  EXPECT_EQ(setcount(40, 20), 4);
+  EXPECT_EQ(px16(27, 10), 0u);
+  EXPECT_EQ(textstate.cursorx, 18 - 2);
 }
 
 TEST_F(Fonts, TabStops) {
